The README test accepts a crontab line that cron itself refuses or runs differently. Its time fields are checked for shape alone, so a minute of 75 or a step of 0 passes. The command runs in bash from the signer's folder, percent signs untouched, whereas cron uses /bin/sh, starts in the user's home and cuts the command at an unescaped percent sign. Please hold the line to cron's field values, run its command with cron's shell and percent rules from a separate folder, and check that this repeated run leaves the mirrored files unchanged. Users copy this line verbatim.

The purpose of this test is that the README's text cannot drift from what works, and the crontab line is the part of that text a user is most likely to paste without trying it first. At present the line is split into five fields and a command, each field is matched against one regular expression, and the command is passed to `Shell`. That proves the line looks like a crontab entry and that bash can run the command. It does not prove that cron accepts the entry, or that cron would run the same command.

The field expression knows only stars, digits, ranges, steps and lists. All five positions share it, so it cannot know that a month ends at 12 or that a day of the month starts at 1. Take the fields `75 */0 31-1 13 9`. Under the present lines every one of them matches: 75 is digits, `*/0` is a star with a step, `31-1` is a range, and 13 and 9 are digits again. Cron would reject the entry, so the user would have no scheduled run while this test stays green.

I want the values checked as well as the shape. `IsCronField` takes the field and its lowest and highest value, and the test supplies the bounds: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7, where both 0 and 7 mean Sunday. With the same five fields, 75 is above 59, `*/0` has a step below 1, `31-1` runs downwards, 13 is above 12 and 9 is above 7. Each of the five expectations now fails and prints its own field.

I keep the existing expression unchanged as the first step of `IsCronField`. It would be tempting to split at commas first and match each item with a shorter expression, but that would loosen the check. `std::getline` yields no final empty item for `5,`, so the trailing comma would pass, and a star would become acceptable in any position of a list. Matching the whole field first keeps those refusals, and it also means that `std::stoi` only ever sees text that starts with digits. A number too long for an `int` makes `std::stoi` throw, which still fails the test.

The command has a similar problem. In a crontab an unescaped `%` ends the command, and the rest of the line becomes its standard input, while `\%` stands for a plain percent sign. The present call gives the text to bash as it is. A command such as `run $(date +%F)` therefore works in the test, although cron would hand its shell only `run $(date +`. This is a well-known trap when someone adds a dated log file to a cron line, so the README could plausibly fall into it one day.

`CronCommand` produces the text that cron would pass on. For `run $(date +%F)` it returns `run $(date +`, and for `run $(date +\%F)` it returns `run $(date +%F)`. A backslash before any other character stays, because cron leaves that for the shell to interpret. I prefer this to an assertion that the command contains no percent sign, since an escaped one is perfectly correct. The test then runs what a user's cron would run, whatever the README says.

The order of the two substitutions matters a little. `Ours` puts the test's temporary paths in place of the example folders, and those paths depend on the environment of whoever runs the test. A percent sign in such a path would be no fault of the README. I therefore apply `CronCommand` to the README's text first and call `Ours` on the result, so cron's rule covers only what the README actually says.

The shell and the working folder also differ from cron's. `Shell` uses bash with `set -e` and starts in the signer's folder, which suits the README's multi-line steps but not a cron job. Cron uses /bin/sh and starts in the user's home. A bash-only redirection, or a path that happens to resolve in the signer's folder, would go unnoticed today. The new `Cron` helper uses /bin/sh in a new, empty `home` folder, so either mistake has a chance to show.

To avoid a second copy of the process handling, I move the body of `Shell` into `RunIn`, which takes the folder and the argument vector. `Shell` keeps its signature, its `set -e` prefix and its folder, so the README steps run as before. The 300-second wait, the numbered output file and the `ASAN_OPTIONS` entry are then common to both callers. I avoid the plain name `Run`, because googletest's own `Test` class already uses it.

I do not imitate cron's reduced environment. `ChildProcess::Start` puts its extra entries in front of the inherited ones and cannot clear anything, so a second `PATH` would leave it to the shell which of the two counts. Going through `env -i` would also drop variables that an instrumented build may need. The comment on `Cron` therefore says that the environment stays the test's own, so nobody takes the helper for a complete imitation.

The existing comment says that the command finds the mirror current, but only the exit status 1 supports that. I take the names and bytes of the mirrored files before the run and compare them afterwards. `FilesBelow` leaves out the mirror's own `.larkspan` folder by default, which is right here because a second run may well update its state there. The comparison sits in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two maps of file contents would print binary data on failure.

The two pure functions need cases of their own, because the README holds one crontab line and probably exercises few of their branches. Accepted fields should include both ends of the minute range, a stepped range and a mixed list. Refused ones should include 60, a range ending at 60, a downward range, a zero step and a bad item after a good one. A 0 must fail where the lowest value is 1. For commands I pin the escaped percent, the unescaped one and an ordinary backslash. These cases need neither nginx nor Python, so they are plain `TEST`s outside the fixture.

@@ -2,9 +2,11 @@
 // and run as they stand there, so that the text cannot drift from what works:
 // a key pair, both indexes written and signed, the key trusted, the folder
 // served by Python, the settings, a run of the console into an updates
-// folder, and the cron line's syntax (its command run once more). Only the
-// example's folders and port are replaced by the test's own.
+// folder, and the cron line held to cron's rules (its field values, and its
+// command run once more by cron's shell). Only the example's folders and port
+// are replaced by the test's own.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -80,6 +82,36 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether cron takes `field` as a time field of values `low` to `high`:
+// numbers within them, ranges that run upwards, steps above 0.
+bool IsCronField(const std::string& field, int low, int high) {
+  static const std::regex shape("(\\*|[0-9]+(-[0-9]+)?)(/[0-9]+)?(,([0-9]+(-[0-9]+)?)(/[0-9]+)?)*");
+  if (!std::regex_match(field, shape)) return false;
+  std::istringstream items(field);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos && std::stoi(item.substr(slash + 1)) < 1) return false;
+    const std::string range = item.substr(0, slash);
+    if (range == "*") continue;
+    const size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    if (first < low || last > high || first > last) return false;
+  }
+  return true;
+}
+
+// What cron gives its shell of a crontab line's command: the text up to the
+// first '%', where "\%" stands for a '%' of the command itself.
+std::string CronCommand(const std::string& text) {
+  std::string command;
+  for (size_t i = 0; i < text.size() && text[i] != '%'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[++i] != '%') command += '\\';
+    command += text[i];
+  }
+  return command;
 }
 
 class ReadmeSourceTest : public ConsoleFixture {
@@ -102,6 +134,7 @@
     // files: a file as any other to the rule that takes it, listed and mirrored.
     fs::copy_file(kBin / "update_source/index/u0607g.xml", source / "updaters/u0607g-20261201.xml");
     fs::create_directories(signer);
+    fs::create_directories(home);
   }
 
   // The README's example folders and port, as this test's.
@@ -115,16 +148,31 @@
     return text;
   }
 
-  // Runs shell lines in the signer's folder; their exit status, their output in `output`.
-  int Shell(const std::string& lines, std::string* output) {
+  // Runs a shell's `argv` in `folder`; its exit status, its output in `output`.
+  int RunIn(const fs::path& folder, const std::vector<std::string>& argv, std::string* output) {
     const fs::path out = temp / ("shell" + std::to_string(++shells) + ".out");
     ChildProcess shell;
-    if (!shell.Start({"/bin/bash", "-c", "set -e\n" + lines}, signer.string(), out.string(),
-                     {"ASAN_OPTIONS=detect_leaks=0"}))
-      return -1;
+    if (!shell.Start(argv, folder.string(), out.string(), {"ASAN_OPTIONS=detect_leaks=0"})) return -1;
     const int status = shell.Wait(300);
     *output = ReadFile(out);
     return status;
+  }
+
+  // Runs shell lines in the signer's folder, up to the first that fails.
+  int Shell(const std::string& lines, std::string* output) {
+    return RunIn(signer, {"/bin/bash", "-c", "set -e\n" + lines}, output);
+  }
+
+  // Runs a command by cron's shell from a home folder; the environment stays the test's own.
+  int Cron(const std::string& command, std::string* output) {
+    return RunIn(home, {"/bin/sh", "-c", command}, output);
+  }
+
+  // The files of the updates folder with their bytes, the mirror's own folder aside.
+  std::map<std::string, std::string> Mirrored() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& f : FilesBelow(mirror)) files[f] = ReadFile(mirror / f);
+    return files;
   }
 
   // Starts the server line on a free port; false when it cannot listen.
@@ -149,10 +197,25 @@
   const fs::path source = temp / "srv/updates";
   const fs::path mirror = temp / "srv/mirror";
   const fs::path signer = temp / "signer";
+  const fs::path home = temp / "home";
   uint16_t port = 0;
   std::unique_ptr<ChildProcess> server;
   int shells = 0;
 };
+
+TEST(ReadmeCronTest, AFieldIsHeldToItsValues) {
+  for (const char* field : {"*", "*/15", "0", "59", "0-59/5", "5,20-40/10,59"})
+    EXPECT_TRUE(IsCronField(field, 0, 59)) << field;
+  for (const char* field : {"", "60", "50-60", "40-20", "*/0", "5,60", "5,", "5,*"})
+    EXPECT_FALSE(IsCronField(field, 0, 59)) << field;
+  EXPECT_FALSE(IsCronField("0", 1, 31));
+}
+
+TEST(ReadmeCronTest, ACommandEndsAtItsFirstBarePercent) {
+  EXPECT_EQ(CronCommand("run $(date +%F)"), "run $(date +");
+  EXPECT_EQ(CronCommand("run $(date +\\%F)"), "run $(date +%F)");
+  EXPECT_EQ(CronCommand("run a\\ b >log 2>&1"), "run a\\ b >log 2>&1");
+}
 
 TEST_F(ReadmeSourceTest, TheStepsForOnesOwnSourceMirrorItAsTheReadmeSays) {
   const std::vector<std::string> steps = CodeBlocks("Mirroring from your own source");
@@ -203,9 +266,13 @@
   std::smatch line;
   const std::string entry = cron[0].substr(0, cron[0].find('\n'));
   ASSERT_TRUE(std::regex_match(entry, line, std::regex("(\\S+) (\\S+) (\\S+) (\\S+) (\\S+) (.+)"))) << entry;
-  const std::regex field("(\\*|[0-9]+(-[0-9]+)?)(/[0-9]+)?(,([0-9]+(-[0-9]+)?)(/[0-9]+)?)*");
-  for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(std::regex_match(line[i].str(), field)) << line[i];
-  EXPECT_EQ(Shell(Ours(line[6].str()), &output), 1) << output;
+  // Minute, hour, day of the month, month, day of the week (0 and 7: Sunday).
+  const int bounds[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(IsCronField(line[i + 1].str(), bounds[i][0], bounds[i][1])) << line[i + 1];
+  const std::map<std::string, std::string> before = Mirrored();
+  EXPECT_EQ(Cron(Ours(CronCommand(line[6].str())), &output), 1) << output;
+  EXPECT_TRUE(Mirrored() == before) << "the repeated run changed the updates folder";
 }
 
 }  // namespace
